The near-end message for the unwinder's roll goes to the panel only at the moment the diameter drops to the configured limit during a print. A job that starts on a roll already below the limit gives no message, a reading that wavers around the limit repeats it, and switching the dual unwinder from one nearly empty roll to another stays silent. The operator should be told once per roll and job in these cases, and again in the same job only after the roll has clearly been replaced. The near-end status bit must keep its present behaviour.

The near-end block of the roll task computes `near` from `cfg.near_end_diameter` and the unwinder's diameter, and posts panel command 32 when `near` is true, `s.near_end` is false and `JobState` is `kJobPrinting`. It then stores `near` in `s.near_end` and writes `kStatusMediaNearEnd`. The message therefore depends on a rising edge of `near` that falls into a pass in which a job prints. That one boolean is the cause of all three gaps.

The first gap is the job that starts on a small roll. Take a setting of 150 and a diameter of 140 while no job runs. The idle pass finds `near` true, skips the message because the job state is not printing, and still stores true in `s.near_end`. When the job starts, `!s.near_end` is false on every pass, so no message goes out. This is the case in which the operator needs it most, because the roll may not last for the job.

The second gap is noise. With the same setting, three printing passes that read 149, 151 and 149 give `near` as true, false and true. Each return to true is a new edge, so command 32 is posted twice for one roll. A diameter measured on a turning roll probably wavers like this as it crosses the limit, and repeated messages teach the operator to ignore them.

The third gap belongs to the dual unwinder. The selected sensor's scale and word are copied into `u.UnwinderDiameter` on each pass, so the diameter jumps to the other roll as soon as the selector changes. If the first roll reads 140 and the second reads 130, `near` is true before and after the change. There is no edge, and the operator is not told that the second roll is nearly empty as well.

What has to be remembered is therefore not whether the last pass was near the end, but whether the operator has already been told about this roll in this job. I give each roll a small `NearEndNotice` that holds just that fact. `Claim` answers true once and then false until the notice is armed again. `TaskState` keeps two of them, one per place of the dual unwinder, and a machine with a single unwinder uses the first.

A notice is armed again in two situations. While the job state is `kJobIdle`, both notices are cleared on each pass, so the next job starts fresh. A notice is also cleared when its roll has been replaced, which I recognise by a diameter more than 10 mm above the setting. A diameter of 0, which counts as no roll, and a setting of 0, which turns the check off, clear it too. The present code treats those two values as not near, so the message can already come back after them today.

I considered putting the margin on `near` itself, so that the status bit would hold its state as well. That would change when `kStatusMediaNearEnd` clears, and other code may read that bit with its exact limit in mind. Keeping the bit on the plain comparison and giving the margin to the message alone solves the operator's problem without moving a status that others see. The comparison goes into `IsNearEnd` with the same three conditions, so both uses share one definition.

The 10 mm are a judgement. The margin has to be wider than the sensor's noise and narrower than the step from a nearly empty roll to a fresh one. With a setting of 150, the notice is armed again only above 160. Somebody who mounts a part-used roll of 155 during a job gets no second message for it, and I accept that, because such a roll cannot be told apart from a wavering reading.

Going through the examples again with the new lines, the idle pass at 140 clears the notices and posts nothing. The first printing pass at 140 finds the roll near its end, `Claim` succeeds and command 32 goes out; later passes at 140 stay silent. For 149, 151 and 149 the first reading posts, 151 lies inside the margin and leaves the notice claimed, and the second 149 posts nothing. The status bit is true, false and true in that sequence, just as it is now.

For the dual unwinder I need the place of the roll in use outside the block that handles the selector. I declare `u_roll` in front of it with the value 0 and set it beside the sensor choice, so that the index of the sensor and the index of the notice cannot differ. The comment there says that the diameter code needs no case for the dual unwinder. That stops being entirely true, so it has to say that the near-end message is the exception.

The roll that is not selected needs attention too. An operator may replace it while the other one feeds the job, and its notice must then be armed although its diameter is not the one in `u.UnwinderDiameter`. `NotifyNearEnd` therefore also follows the other entry of `dual_diameter` when the machine is a dual one. It never posts for that roll, because a message about a roll that is not feeding would mislead. Switching back to a roll that was already reported in the same job and has not been replaced stays silent, whereas today such a return from a full roll posts again.

Job states other than idle and printing neither arm nor post. A job that leaves `kJobPrinting` for some other state and comes back without passing through idle keeps its notices, so the message is not repeated. The opposite limit is that two jobs count as one if the state never reads idle in a pass between them. I assume the job state rests at idle between jobs for at least one pass, but that still has to be checked.

`CTRL_ResetRollControl` sets `s.near_end` to false today and has to arm both notices instead, since the tests call it to get a fresh start. A NaN diameter fails the comparison in `IsNearEnd`, so it is not near, as now, and it also fails the comparison with the margin, so it leaves the notice alone. The order of the message before the status bit stays, and so does the parameter 0 of the panel command.

Tests should drive `CTRL_RollControlTask` and count panel command 32. They should cover a job starting at 140 with a setting of 150, the sequence 149, 151, 149, a rise to 170 followed by a return to 140 in the same job, and a second job on the same small roll. For the dual unwinder they should switch between two rolls that are both near the end and expect one message for each. The status bit should be checked beside the wavering sequence to pin that it still clears at 151.

@@ -8,6 +8,11 @@
  * CTRL_ResetRollControl puts both back to a fresh start. The conversions between raw sensor words
  * and diameters or percentages are small functions without input or output of their own, apart
  * from the once-only logging in CTRL_UsableDiameter.
+ *
+ * The near end of an unwinder roll is reported in two ways. The status bit follows the measured
+ * diameter on each pass. The message on the operator's panel goes out once per roll and job, also
+ * for a job that starts on a roll already near its end, and separately for the two rolls of the
+ * dual unwinder.
  */
 #include "machine/roll_control.h"
 
@@ -31,6 +36,45 @@
 void Log(const char* format, auto... args) {
   LogPrint(GetLog(), AppLogCategories[kLogAutomat], format, args...);
 }
+
+// The panel command for an unwinder roll near its end.
+constexpr int kPanelMediaNearEnd = 32;
+
+// How far in mm a diameter has to rise above the near-end setting before the roll counts as
+// replaced. With a setting of 150, a reading that wavers between 149 and 152 still belongs to the
+// same roll, while one above 160 belongs to a new roll.
+constexpr double kNearEndRearmMm = 10.0;
+
+// A setting of 0 turns the check off, and a diameter of 0 counts as no roll. With a setting of
+// 150, a diameter of 140 is near the end. A NaN fails the comparison and is not near.
+bool IsNearEnd(double diameter, double setting) {
+  return setting != 0 && diameter != 0 && diameter <= setting;
+}
+
+// Remembers for one unwinder roll whether the operator has been told of its near end. It starts
+// armed, Claim uses it up, and a replaced roll or the end of the job arms it again.
+class NearEndNotice {
+ public:
+  void Rearm() { told_ = false; }
+
+  // Takes the roll's diameter of this pass. A removed roll, a check that is turned off and a
+  // diameter clearly above the setting arm the notice; a reading just above the setting does not,
+  // so noise around the limit cannot repeat the message.
+  void Follow(double diameter, double setting) {
+    const bool checked = setting != 0 && diameter != 0;
+    if (!checked || diameter > setting + kNearEndRearmMm) Rearm();
+  }
+
+  // True for the first call after the notice was armed, false for the calls after it.
+  bool Claim() {
+    if (told_) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  bool told_ = false;
+};
 
 // The task's own state, kept over machine restarts.
 struct TaskState {
@@ -42,8 +86,9 @@
   std::uint8_t last_selector = 0;
   // Stays set over as many passes as it takes the drives to stop, then the slot is swapped.
   bool switch_pending = false;
-  // The previous pass's result, kept so that the panel command goes out on the change only.
-  bool near_end = false;
+  // One notice per place of the dual unwinder, in the order of its drives and sensors. A machine
+  // with a single unwinder uses the first.
+  NearEndNotice near_end[2];
   bool winder_max = false;
   // Each warning is logged once until the next reset; the atomic exchange lets just one caller see
   // the 0.
@@ -59,6 +104,29 @@
 
 void PostPanel(int command, int parameter) {
   if (PlxAppCore* app = GetAppCore()) app->PostPanelCommand(command, parameter);
+}
+
+// Posts the near-end message for the roll in use, once per roll and job. `roll` is its place, 0
+// or 1, and `diameter` its reading in this pass.
+void NotifyNearEnd(int roll, bool dual, double diameter, double setting) {
+  NearEndNotice(&notices)[2] = S().near_end;
+  // One load for the whole pass, so that both tests below see the same state.
+  const auto job = JobState.load();
+  // Without a job both notices are armed, so the next job reports a small roll again. States other
+  // than idle and printing leave them as they are.
+  if (job == kJobIdle) {
+    for (NearEndNotice& notice : notices) notice.Rearm();
+  }
+  notices[roll].Follow(diameter, setting);
+  if (dual) {
+    // The roll that is not in use may be replaced while the other one feeds the job. Its notice is
+    // armed by that, but no message is posted for it before it is selected.
+    const int other = 1 - roll;
+    notices[other].Follow(CTRL_SensorDiameter(RollControl().dual_diameter[other]), setting);
+  }
+  // Claim comes last: it uses the notice up, so it may be asked only when the message can go out.
+  if (job == kJobPrinting && IsNearEnd(diameter, setting) && notices[roll].Claim())
+    PostPanel(kPanelMediaNearEnd, 0);
 }
 
 // The acquire load pairs with the release store in StoreSlot, so a reader that sees a new drive
@@ -243,7 +311,7 @@
   s.started = false;
   s.last_selector = 0;
   s.switch_pending = false;
-  s.near_end = false;
+  for (NearEndNotice& notice : s.near_end) notice.Rearm();
   s.winder_max = false;
   s.low_diameter_logged = 0;
   s.high_diameter_logged = 0;
@@ -309,13 +377,17 @@
     }
   }
 
+  // The place of the unwinder roll in use; it stays 0 on a machine with a single unwinder.
+  int u_roll = 0;
+
   // The dual unwinder: the selected drive's diameter, and a switch of drives at standstill.
   if (dual) {
     const std::uint8_t selector = r.Key(RollControlRecord::kDualSelector) != 0;
-    const ScaledPoint& sensor = r.dual_diameter[selector ? 0 : 1];
-    // The selected sensor's scale and word are copied on each pass, so the diameter code below
-    // needs no case for the dual unwinder. The diameter follows the selector at once, while the
-    // drive slot waits for standstill.
+    u_roll = selector ? 0 : 1;
+    const ScaledPoint& sensor = r.dual_diameter[u_roll];
+    // The selected sensor's scale and word are copied on each pass, so the code below measures one
+    // diameter for either roll; only the near-end message tells the two rolls apart. The diameter
+    // follows the selector at once, while the drive slot waits for standstill.
     u.UnwinderDiameter.offset = static_cast<double>(sensor.offset);
     u.UnwinderDiameter.gain = static_cast<double>(sensor.gain);
     IoStore(u.UnwinderDiameter.raw, IoLoad(sensor.raw));
@@ -469,12 +541,11 @@
   // Near the end of the unwinder's roll.
   const double near_end = cfg.near_end_diameter;
   const double u_diameter = CTRL_SensorDiameter(u.UnwinderDiameter);
-  // A setting of 0 turns the check off, and a diameter of 0 counts as no roll. With a setting of
-  // 150, a diameter of 140 is near the end.
-  const bool near = near_end != 0 && u_diameter != 0 && u_diameter <= near_end;
-  if (near && !s.near_end && JobState.load() == kJobPrinting) PostPanel(32, 0);
-  s.near_end = near;
-  SetBit(kStatusMediaNearEnd, near);
+  // The message has its own memory of what the operator was told.
+  NotifyNearEnd(u_roll, dual, u_diameter, near_end);
+  // The bit has no margin and no memory: it shows this pass's reading against the setting, with or
+  // without a job.
+  SetBit(kStatusMediaNearEnd, IsNearEnd(u_diameter, near_end));
 
   // Media end: a dancer beyond its upper limit.
   if (u_dir != 0 && u_dancer > r.unwinder.upper_limit) {
